The price correction range depends on the record laid out before: at a correction level other than 1 to 4, the layout keeps the previous limits. Give those levels the standard range of -10 to 10, so that a record always gets the same limits.

KPSetupLayout sets CorrectionMin and CorrectionMax only when level is between 1 and 4. Level 0 hides CorrectionPanel and does not touch the range, and any other level does nothing here at all. The frame passes the same Layout object to KPSetupLayout and to the check box handlers, so the state probably outlives a single record. In that case the limits of the previous record leak into the next one.

Level 0 matters even though it clears CorrectionPanel. The comment above the handler calls says that KPManualChanged overwrites CorrectionPanel in mode 100, so the panel can become visible again after this point, and its limits then have to be right. For example, a call with level 4 sets the range to -25 to 25. A following call with level 0 on the same state still has -25 to 25 today, whereas a new state would have -10 to 10. With the change, the second call gives -10 to 10 in both situations. A level of 7 after level 4 behaves the same way.

I compute the limit in a small file-local function, CorrectionLimit, and assign both bounds on every setup. Levels 1 to 4 keep the formula 5.0 + 5.0 * level, so level 3 still allows -20 to 20. The fallback reads CorrectionMax from a default TKPLayoutState instead of repeating the number 10, so it follows the header if that default ever changes. Clamping an unknown level to the nearest known one would be an alternative, but it would give level 7 the widest range, and nothing in the code suggests that meaning.

The hiding of CorrectionPanel at level 0 stays as it is, and so does the order of the handler calls. A test should reuse one state: set it up with level 4, then with level 0, and expect -10 and 10. A second case should do the same with a level above 4, and levels 1 to 4 should still give 10, 15, 20 and 25.

@@ -2,6 +2,16 @@
 #include "KPLayout.h"
 
 #include "Vyhlaska.h"
+
+// The largest correction a level allows; the range is symmetric.
+static double CorrectionLimit(int level)
+{
+    // Levels 1 to 4 give 10, 15, 20 and 25; level 3, for example, allows -20 to 20.
+    if (level >= 1 && level <= 4)
+        return 5.0 + 5.0 * level;
+    // Any other level gets the range a new layout starts with.
+    return TKPLayoutState().CorrectionMax;
+}
 
 void KPSetupLayout(TKPLayoutState &s, int mode, int level, bool inflation, uint8_t D, const TKPInputs &in)
 {
@@ -25,12 +35,9 @@
     }
     if (level == 0)
         s.CorrectionPanel = false;
-    else if (level >= 1 && level <= 4) {
-        // Levels 1 to 4 give symmetric ranges of 10, 15, 20 and 25; level 3, for example, allows
-        // -20 to 20. Any other level leaves the previous range in place.
-        s.CorrectionMax = 5.0 + 5.0 * level;
-        s.CorrectionMin = -s.CorrectionMax;
-    }
+    // Set at level 0 too: the handlers below can show the correction panel again.
+    s.CorrectionMax = CorrectionLimit(level);
+    s.CorrectionMin = -s.CorrectionMax;
     // The order matters in mode 100: KPManualChanged overwrites the KpPanel and CorrectionPanel
     // values that KPAccessoryChanged has just set.
     KPAccessoryChanged(s, in);
